The confirmation tests for sent commands are blind to one kind of mistake. In the table of commands, the state that is meant not to show the effect is always the same as the state before sending. Code that took any change at all for the command's effect would therefore pass. I want the tests to also feed states that did change but still miss the effect, such as a seek landing outside the tolerance. Cover the table's commands, a pause already in place, the quiet period, and an item that merely played on after a skip.

Each row of the table pairs a command with the state before it, a state that shows the effect and a state that does not. The loop gives the showing state to one object and expects true at once. It then gives the not-showing state twice to a fresh object and expects false, then true. The sequence is sound, but the data in the last column is weak.

In all thirteen rows the last column equals the `before` column. Play has `paused` in both places, pause has `playing()` in both, and next has `playing("One")` in both. Skip writes `playing("One", 50)` against `playing()`, which is the same reading, since the comment above the table counts the skip from 50. So the negative half of the test only proves that an unchanged state is not taken for the effect.

That leaves a wrong rule undetected. Suppose `observe()` accepted the first state whenever it differed from the state before. For `seek(120)`, the row asks that 119.2 counts and that 50 does not. The faulty rule answers true for 119.2 because the position moved, and false for 50 because nothing moved, so the row passes. The same argument holds for the other rows, because their showing states differ from `before` and their not-showing states do not.

The class itself promises more than that. A command counts as done at the first state that shows its effect, and seek and skip have a `positionTolerance` of 1.5 while volume has a `volumeTolerance` of 0.015. A state that reflects some other change should therefore leave the wait open until the second state. That matters in real use, because an item can change its title or its volume while a pause is still on its way.

I fix this by making the last column hold a state that has changed and still misses the effect. For seek to 120 I use 117, which is 3 seconds away and so outside the tolerance of 1.5. With the faulty rule, 117 gives true where the test now expects false, so the row fails as it should. For seek past the end I use 297 against an end of 300, for skip 77 against 80, and for skip back 3 against 0. None of these sits on the limit, because the test should not depend on how an exact 1.5 is compared or on rounding.

The volume rows get the same treatment. Setting 0.3 is paired with 0.35, which is 0.05 away and well beyond 0.015. Setting 7, which is met by 1, is paired with 0.9, and lowering the volume to 0.4 is paired with 0.45. For mute the volume drops to 0.2 while the sound stays unmuted. A small helper, `atVolume`, builds these states and also replaces the lambdas in the three volume rows, so those rows stay short enough to read.

For the transport commands the changed state has to be one that clearly says nothing about the command. Play gets a paused state at another volume. Pause, toggle and stop get a second title that is still playing. Next gets the same title at position 80, because a new title is what shows its effect. I avoid a paused state for stop, since a player might reasonably report a stop that way, and the test should not settle that question.

Replacing the last column must not lose the existing check on an unchanged state. The loop therefore runs the not-showing sequence twice, once with `c.before` and once with `c.notShowing`, and builds a new `CommandConfirmation` for each pass. The fresh object matters because a second pass on the same object would start from a state already counted. Since both passes share their expectations, I add a short label to the failure message that tells which state was fed.

I considered adding a separate table for the changed states, but it would repeat the command, the state before and the sequence of calls. Extending the existing rows keeps the near miss beside the value that succeeds, which makes the distance easy to judge. I also add a check that `c.notShowing` differs from `c.before`. Without it, a later row could quietly repeat the state before and bring the same blind spot back.

The same gap exists when the effect is already in place. The pause case there feeds the very same paused state, so it does not show that a different paused state must wait too. I add an object that sees another paused item at position 0 and expect false for the first state and true for the second. The title is new, but a paused item proves nothing when the state before was paused already.

The quiet period needs a case of its own, because so far `quiet()` is asked only for a pause without a visible effect. The class says that quiet after at least one state ends the wait, and this should hold for a command with a visible effect as well. I use `seek(120)` again: quiet before any state gives false, a reading at 117 gives false, and quiet after that gives true. This pins down that a near miss is counted as a state, even though it is not the effect.

For skip over time, the existing check accepts 64 when a skip of 10 from 50 is read 4 seconds after sending. I add the reading an item reaches by simply playing on, which is 54 at the same moment. It is 10 seconds short of 64, so the first reading has to give false and the second true. I copy the landed state and change just its position, so its timestamp stays 4 seconds after sending and nothing gets extrapolated twice. These expectations rest on the rules the class states, and no production code has to change for them.

@@ -33,10 +33,19 @@
     return state;
 }
 
+// The playback commands are not about the volume, so changing it gives them a state that is new
+// and still does not show their effect.
+RemoteState atVolume(double volume, RemoteState state = playing())
+{
+    state.volume = volume;
+    return state;
+}
+
 } // namespace
 
 // A state that shows the command's effect ends the wait at once; one that
-// does not leaves it to the second state.
+// does not leaves it to the second state, whether it repeats the state
+// before or differs from it in some other way.
 TEST(CommandConfirmation, TheFirstStateCountsOnlyWhenItShowsTheEffect)
 {
     struct Case {
@@ -50,20 +59,22 @@
     // The numbers leave room for rounding and limits. A seek to 120 is met by 119.2, and one to
     // 900 by 299.5, as the item ends at 300. Skipping 30 from 50 gives 80, met by 80.6; skipping
     // back 60 would give -10, so 0 meets it. Volume 7 is met by 1.
+    // The last state of a row differs from the one before and still misses the effect: another
+    // item that plays on, or a value outside the tolerance, as 117 is for a seek to 120.
     const std::vector<Case> cases = {
-        {"play", RemoteCommand::play(), paused, playing(), paused},
-        {"pause", RemoteCommand::pause(), playing(), paused, playing()},
-        {"toggle", RemoteCommand::togglePlayPause(), playing(), paused, playing()},
-        {"stop", RemoteCommand::stop(), playing(), RemoteState{}, playing()},
-        {"next", RemoteCommand::next(), playing("One"), playing("Two", 0), playing("One")},
-        {"seek", RemoteCommand::seek(120), playing(), playing("One", 119.2), playing()},
-        {"seek past the end", RemoteCommand::seek(900), playing(), playing("One", 299.5), playing()},
-        {"skip", RemoteCommand::skip(30), playing(), playing("One", 80.6), playing("One", 50)},
-        {"skip back", RemoteCommand::skip(-60), playing(), playing("One", 0), playing("One", 50)},
-        {"set volume", RemoteCommand::setVolume(0.3), playing(), with(playing(), [](auto &s) { s.volume = 0.3; }), playing()},
-        {"set volume clamped", RemoteCommand::setVolume(7), playing(), with(playing(), [](auto &s) { s.volume = 1; }), playing()},
-        {"adjust volume", RemoteCommand::adjustVolume(-0.1), playing(), with(playing(), [](auto &s) { s.volume = 0.4; }), playing()},
-        {"mute", RemoteCommand::setMuted(true), playing(), with(playing(), [](auto &s) { s.muted = true; }), playing()},
+        {"play", RemoteCommand::play(), paused, playing(), atVolume(0.8, paused)},
+        {"pause", RemoteCommand::pause(), playing(), paused, playing("Two", 0)},
+        {"toggle", RemoteCommand::togglePlayPause(), playing(), paused, playing("Two", 0)},
+        {"stop", RemoteCommand::stop(), playing(), RemoteState{}, playing("Two", 0)},
+        {"next", RemoteCommand::next(), playing("One"), playing("Two", 0), playing("One", 80)},
+        {"seek", RemoteCommand::seek(120), playing(), playing("One", 119.2), playing("One", 117)},
+        {"seek past the end", RemoteCommand::seek(900), playing(), playing("One", 299.5), playing("One", 297)},
+        {"skip", RemoteCommand::skip(30), playing(), playing("One", 80.6), playing("One", 77)},
+        {"skip back", RemoteCommand::skip(-60), playing(), playing("One", 0), playing("One", 3)},
+        {"set volume", RemoteCommand::setVolume(0.3), playing(), atVolume(0.3), atVolume(0.35)},
+        {"set volume clamped", RemoteCommand::setVolume(7), playing(), atVolume(1), atVolume(0.9)},
+        {"adjust volume", RemoteCommand::adjustVolume(-0.1), playing(), atVolume(0.4), atVolume(0.45)},
+        {"mute", RemoteCommand::setMuted(true), playing(), with(playing(), [](auto &s) { s.muted = true; }), atVolume(0.2)},
     };
     for (const Case &c : cases) {
         CommandConfirmation shown(c.command, c.before, sentAt);
@@ -72,9 +83,13 @@
 
         // A fresh object is needed, because the first one has already observed a state and its
         // next would count as the second.
-        CommandConfirmation notShown(c.command, c.before, sentAt);
-        EXPECT_FALSE(notShown.observe(c.notShowing, sentAt)) << c.name;
-        EXPECT_TRUE(notShown.observe(c.notShowing, sentAt)) << c.name << ": the second state is the batch's";
+        for (const RemoteState &state : {c.before, c.notShowing}) {
+            const char *fed = state == c.before ? ", unchanged state" : ", changed state";
+            CommandConfirmation notShown(c.command, c.before, sentAt);
+            EXPECT_FALSE(notShown.observe(state, sentAt)) << c.name << fed;
+            EXPECT_TRUE(notShown.observe(state, sentAt)) << c.name << fed << ": the second state is the batch's";
+        }
+        EXPECT_FALSE(c.notShowing == c.before) << c.name << ": the row needs a changed state";
     }
 }
 
@@ -89,12 +104,29 @@
     EXPECT_FALSE(pause.observe(paused, sentAt));
     EXPECT_TRUE(pause.quiet());
 
+    // Another item that is paused as well is a change, but no proof of the command either.
+    const RemoteState otherPaused = playing("Two", 0, false);
+    CommandConfirmation otherItem(RemoteCommand::pause(), paused, sentAt);
+    EXPECT_FALSE(otherItem.observe(otherPaused, sentAt));
+    EXPECT_TRUE(otherItem.observe(otherPaused, sentAt));
+
     // With nothing playing, next has no effect to look for either, so two empty states are needed.
     RemoteState nothing;
     CommandConfirmation next(RemoteCommand::next(), nothing, sentAt);
     EXPECT_FALSE(next.expectsVisibleEffect());
     EXPECT_FALSE(next.observe(nothing, sentAt));
     EXPECT_TRUE(next.observe(nothing, sentAt));
+}
+
+// A changed state that misses the effect still counts as the first one, so
+// quiet after it ends the wait.
+TEST(CommandConfirmation, QuietEndsTheWaitAfterAStateThatMissesTheEffect)
+{
+    CommandConfirmation seek(RemoteCommand::seek(120), playing(), sentAt);
+    EXPECT_TRUE(seek.expectsVisibleEffect());
+    EXPECT_FALSE(seek.quiet()) << "quiet before any state is no answer";
+    EXPECT_FALSE(seek.observe(playing("One", 117), sentAt));
+    EXPECT_TRUE(seek.quiet());
 }
 
 TEST(CommandConfirmation, SkipCountsTheTimePlayedSinceSending)
@@ -107,4 +139,11 @@
     // sending, not 4 s later.
     landed.nowPlaying->timestamp = later;
     EXPECT_TRUE(skip.observe(landed, later));
+
+    // An item that only played on is at 54 by then: a new position, but not the skipped one.
+    CommandConfirmation playedOn(RemoteCommand::skip(10), playing("One", 50), sentAt);
+    RemoteState unskipped = landed;
+    unskipped.nowPlaying->elapsedTime = 54;
+    EXPECT_FALSE(playedOn.observe(unskipped, later));
+    EXPECT_TRUE(playedOn.observe(unskipped, later));
 }
